The settings popup fit test checks only that each text's picture fits its box, so a text shrunk below its own size would still pass. The test should also require every text to be drawn no smaller than its own size and no larger than the size asked for. A failure should say which interface element is involved, with its sizes, so that the layout to fix is easy to find.

For each text item in the draw list, the test calls `backend.renderFitting` with the requested size and the text's own size. It then asserts that a texture came back and that its height and width are at most one pixel over the box. The size the text was actually drawn at is never examined. That leaves a gap, because smaller glyphs satisfy both upper bounds more easily. The documented contract of `renderFitting` is that it steps back towards the text's own size and never below it, and `Rendered` already reports the result in `px`.

Take a text whose own size is 40 px and which is asked for at 48 px, as happens at the 1.2 text scale. If the backend returned it at 30 px, the picture would probably fit and the present checks would pass, although the player would get smaller text than with the option off. With the new bounds, 30 fails against the lower limit of 40. A result of 44 px is a legitimate step back and passes, and so does an unshrunk 48. At normal scale the requested size and the own size should be equal, so the two bounds pin the drawn size exactly.

The bounds have to use the same rounded integers that go into `renderFitting`. Comparing `r.px` with the raw floats would produce false failures: an own size of 40.4 is passed as 40, and a correct result of 40 would then look too small. I therefore round once into `asked` and `own` and use those values for both the call and the checks. The height and width checks keep their one pixel of tolerance, since nothing about them is wrong.

The failure text is the other weak point. It quotes only the words, and when a label overflows in one language the next question is which object in the popup has to change. `DrawItem::source` holds the component that asked for the text, so the message can give that object's name and its parent's name, because a bare object name may well be shared by several rows. The pointer is valid only during the frame, but the list is built from `w.world` and read straight away, with no step in between. I still handle a null `source` by leaving the name out. The message also gives the drawn, requested and own sizes, and the picture against its box, which shows whether the text had already stepped back as far as it may.

I put this in one small helper instead of repeating it in each assertion, and call it only in the streamed message, so passing items do not pay for building strings. An extra screen shape would also widen the coverage, but it would test the template's layout and leave the shrink limit unchecked. The comment at the top of the file states what the test demands, so it has to mention the size limits too.

@@ -1,12 +1,16 @@
 // The settings popup's texts fit their boxes in every language, at the player's own text size and
 // at the larger one, on a tall phone and a landscape screen, with the language list open: each
 // text as the draw list asks for it goes through the game's text backend, stepping back towards
-// its own size as the renderer does, and must come out no taller and no wider than its box.
+// its own size as the renderer does, and must come out no taller and no wider than its box, at a
+// size no smaller than its own and no larger than the one asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SettingsPopupWorld.h"
+#include "engine/core/Component.h"
 #include "engine/render/DrawList.h"
 #include "engine/sdl/SdlText.h"
 #include "game/core/PlayerOptions.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using settingstest::SettingsPopupWorld;
+
+// For a failed check: the text's words, the object that shows it (after its parent's name), the
+// size it was drawn at, and its picture against its box.
+std::string whichText(const engine::DrawItem& item, const engine::SdlText::Rendered& r) {
+  std::ostringstream out;
+  out << "\"" << item.text << "\"";
+  if (item.source) {
+    const engine::GameObject& object = item.source->gameObject();
+    out << " of ";
+    if (object.parent()) out << object.parent()->name << "/";
+    out << object.name;
+  }
+  out << " (drawn at " << r.px << " px, asked for at " << item.fontPx << ", its own size " << item.leastFontPx
+      << "; " << r.width << "x" << r.height << " in a box of " << item.size.x << "x" << item.size.y << ")";
+  return out.str();
+}
 
 TEST(SettingsTextFit, EveryTextFitsItsBoxInEveryLanguageAtBothTextSizes) {
   testsupport::SoftwareRenderer screen;
@@ -37,12 +57,15 @@
         for (const engine::DrawItem& item : engine::DrawList::build(w.world).items) {
           if (item.kind != engine::DrawItem::Kind::Text) continue;
           ++texts;
-          const auto r = backend.renderFitting(item.text, item.fontHint, static_cast<int>(std::lround(item.fontPx)),
-                                               static_cast<int>(std::lround(item.leastFontPx)),
-                                               static_cast<int>(item.size.x), item.size.y, item.align);
-          ASSERT_TRUE(r.texture) << item.text;
-          EXPECT_LE(r.height, item.size.y + 1) << "\"" << item.text << "\" stands taller than its box";
-          EXPECT_LE(r.width, item.size.x + 1) << "\"" << item.text << "\" is wider than its box";
+          const int asked = static_cast<int>(std::lround(item.fontPx));
+          const int own = static_cast<int>(std::lround(item.leastFontPx));
+          const auto r = backend.renderFitting(item.text, item.fontHint, asked, own, static_cast<int>(item.size.x),
+                                               item.size.y, item.align);
+          ASSERT_TRUE(r.texture) << whichText(item, r) << " was not drawn";
+          EXPECT_GE(r.px, own) << whichText(item, r) << " is drawn smaller than its own size";
+          EXPECT_LE(r.px, asked) << whichText(item, r) << " is drawn larger than asked for";
+          EXPECT_LE(r.height, item.size.y + 1) << whichText(item, r) << " stands taller than its box";
+          EXPECT_LE(r.width, item.size.x + 1) << whichText(item, r) << " is wider than its box";
         }
         // The title, five rows' labels, the tips button, the chosen language and the list's names.
         EXPECT_GE(texts, 8 + static_cast<int>(locales));
